GetCallback on a keyframed animation set goes wrong where one playing cycle meets the next, because of rounding. Searching again from a returned position with D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION can return the same key at the same position, so a caller that steps through the keys stops advancing. A search behind such a position can miss the key lying on it. In a looping set, a key at the end of the period can also be found there instead of at the loop start. We want these searches to treat a cycle's start as one place, whatever the tick rate and period length.

GetCallback converts the track position to ticks, takes the floor of ticks divided by the cycle length to get the start of the current cycle, and searches the cycle's keys with the remaining offset. A tolerance of 1e-9, scaled by the size of the tick value, is meant to make a returned position count as lying on its key. That works while the position and the key are in the same cycle. It fails when rounding puts the position into the cycle before the key's cycle.

The failure starts with the conversion itself. A found key is returned as its tick time divided by ticksPerSecond, and the next call multiplies that value by ticksPerSecond again. The round trip is not exact in double precision. If the product comes out one unit in the last place below a cycle start, the floor gives the previous cycle and the offset is almost a full cycle. A key at time 0 is then a whole cycle away from that offset, and no tolerance of this size can bridge the gap.

A concrete case is a looping set at 30 ticks per second with a period of 41 ticks and one callback key at tick 0. The fourth loop starts at tick 123, which is returned as position 4.1. Searching from there, 4.1 * 30 evaluates to 122.99999999999999, so the base is 82 and the offset is just under 41. The excluding search finds no key later than that offset, wraps to the first key, adds 41 to the base and returns 4.1 again. Each further call repeats this result.

The backward search has the matching error. Without the excluding flag, a search behind 4.1 should find the key on that position. With base 82 and an offset just under 41, the key at time 0 satisfies the comparison, but it is reported in the earlier cycle, at 82 / 30 or about 2.733. The key at 4.1 is missed.

This matters beyond direct callers. The controller header promises that AdvanceTime calls the handler once for every key a track passes, and the controller finds those keys through GetCallback. It probably searches again from each returned position, so a result that does not advance would either repeat a callback or keep the search from ending. I would still check that loop, but the set should not return a position that leads back to itself.

The second problem is the cycle length. BuildCallbackCycle derives periodTicks as period * ticksPerSecond, although period was itself computed by dividing the last key time by ticksPerSecond. With a last key at tick 31 and 30 ticks per second, the product is 31.000000000000004 instead of 31. For a callback key at tick 31, the division by the cycle length then gives slightly less than 1, the floor is 0, and the key stays at 31. The comment there says that such a key is met where the next loop starts, yet a plain forward search from position 0 returns about 1.033 instead of 0.

For the cycle length I prefer removing the round trip to tolerating it. UpdatePeriod already has the last key time, so it can keep that time as periodTicks and derive period from it. The key at tick 31 then divides to exactly 1 and lands on 0. A tolerance in the placement code would also work for this key, but it would leave an inexact length behind every later cycle start. The value of period does not change: ticksPerSecond is positive, so clamping at 0 before the division gives the same result as clamping after it.

The track position cannot be made exact in the same way, because it arrives in seconds. There the remedy is to recognise a position that lies within the tolerance of the next cycle's start, and to move the base to that cycle with offset 0. Both search directions then see the key at time 0 as lying on the position, and the existing comparisons handle it correctly. Widening the tolerance would not help, since the error is a whole cycle. Shifting the returned position slightly past the key would change values that callers receive, and it would break the backward search.

I put the split into a small helper, SplitPosition, which returns the base, the offset and the tolerance together. The three values depend on each other, and the decision about the boundary belongs where they are computed. GetCallback keeps its two searches and its wrap to the neighbouring cycle, and it only reads the values from one struct. The offset is clamped at 0, because the floor can also round upwards and leave a tiny negative remainder.

With the 41-tick set, the excluding search from 4.1 now has base 123 and offset 0. The key at 0 is skipped, the search wraps, and the result is 164 / 30, about 5.467. The search behind 4.1 without the flag returns 4.1. With the excluding flag it wraps backward to base 82 and returns about 2.733, the same as today.

Some cases need care. When the cycle length is 0, keys are met once at their own times, so the helper returns base 0 and the raw tick value without looking for a boundary. A position a rounding error below 0 in a repeating set now counts as position 0, which matches how a position just short of any other key is treated. Because the tolerance grows with the position, a key extremely close to the end of a short cycle could be passed over at a very large position. Keys that close together were already indistinguishable to the search there, so I accept that.

Tests should pin down both sets. For the 41-tick loop, repeated excluding searches from 0 should give strictly increasing positions through several cycles, including the step past 4.1, and the plain backward search from 4.1 should stay on 4.1. For the 31-tick loop with its only callback key at tick 31, a plain search from 0 should return 0, and GetPeriod should still be 31 / 30. A ping-pong set with a key at tick 0 is worth adding, since its cycle is twice the period and uses the same split.

@@ -27,6 +27,16 @@
 {
     double time;
     LPVOID data;
+};
+
+// A track position split into the start of its cycle and the offset within it, in ticks. Keys
+// within the tolerance of the offset count as on it, so that searching again from a returned
+// position moves on.
+struct CyclePosition
+{
+    double base;
+    double offset;
+    double tolerance;
 };
 
 template <typename Key> bool TimesAreFinite(const Key* keys, UINT count)
@@ -218,6 +228,10 @@
     // Places the callback keys on the playing cycle, whose length follows the period.
     void BuildCallbackCycle();
 
+    // Finds the cycle a track position lies in; a position a rounding error short of a cycle's
+    // start belongs to that cycle.
+    CyclePosition SplitPosition(double position) const;
+
     // The period ends at the last key of any kind.
     void UpdatePeriod()
     {
@@ -225,7 +239,9 @@
         for (const KeyframedAnimation& animation : animations)
             last = std::max({last, LastTime(animation.scaleKeys), LastTime(animation.rotationKeys),
                              LastTime(animation.translationKeys)});
-        period = std::max(0.0, static_cast<double>(last) / ticksPerSecond);
+        // The ticks are kept as the key has them: going through seconds and back would round.
+        periodTicks = std::max(0.0, static_cast<double>(last));
+        period = periodTicks / ticksPerSecond;
     }
 
     bool hasName;
@@ -239,7 +255,9 @@
     // a cycle of 0 means the keys are met once, at their own times.
     std::vector<CycleCallback> callbackCycle;
     double callbackCycleTicks = 0.0;
+    // The length of one period, in seconds and in ticks.
     double period = 0.0;
+    double periodTicks = 0.0;
 };
 
 double KeyframedAnimationSet::GetPeriodicPosition(double position)
@@ -287,7 +305,6 @@
 void KeyframedAnimationSet::BuildCallbackCycle()
 {
     // The storage was reserved at creation for two passes over the keys: nothing allocates here.
-    const double periodTicks = period * ticksPerSecond;
     callbackCycle.clear();
     callbackCycleTicks = playback == D3DXPLAY_ONCE || periodTicks <= 0.0 ? 0.0
                          : playback == D3DXPLAY_PINGPONG                 ? 2.0 * periodTicks
@@ -297,7 +314,8 @@
         double time = key.Time;
         if (playback == D3DXPLAY_LOOP && callbackCycleTicks > 0.0)
         {
-            // A key at the end of the period is met where the next loop starts.
+            // A key at the end of the period is met where the next loop starts. The cycle is as
+            // long as the last key's own time, so such a key lands on 0 exactly.
             time -= std::floor(time / callbackCycleTicks) * callbackCycleTicks;
             if (time >= callbackCycleTicks) time = 0.0;
         }
@@ -324,6 +342,20 @@
             std::swap(callbackCycle[j], callbackCycle[j - 1]);
 }
 
+CyclePosition KeyframedAnimationSet::SplitPosition(double position) const
+{
+    const double ticks = position * ticksPerSecond;
+    const double cycle = callbackCycleTicks;
+    const double tolerance = 1e-9 * std::max(1.0, std::fabs(ticks));
+    if (cycle <= 0.0) return {0.0, ticks, tolerance};
+
+    // Positions come in seconds, so the start of a cycle may arrive a rounding error early. Left
+    // at the end of the cycle before, it would be a whole cycle away from the keys it lies on.
+    double base = std::floor(ticks / cycle) * cycle;
+    if (cycle - (ticks - base) <= tolerance) base += cycle;
+    return {base, std::max(ticks - base, 0.0), tolerance};
+}
+
 HRESULT KeyframedAnimationSet::GetCallback(double position, DWORD flags, double* callbackPosition,
                                            LPVOID* callbackData)
 {
@@ -331,14 +363,8 @@
     const bool excluding = (flags & D3DXCALLBACK_SEARCH_EXCLUDING_INITIAL_POSITION) != 0;
     const bool behind = (flags & D3DXCALLBACK_SEARCH_BEHIND_INITIAL_POSITION) != 0;
 
-    // Split the position into the start of its cycle and the offset within it, in ticks. Keys
-    // within a rounding error of the offset count as on it, so that searching again from a
-    // returned position moves on.
-    const double ticks = position * ticksPerSecond;
     const double cycle = callbackCycleTicks;
-    double base = cycle > 0.0 ? std::floor(ticks / cycle) * cycle : 0.0;
-    const double offset = ticks - base;
-    const double tolerance = 1e-9 * std::max(1.0, std::fabs(ticks));
+    CyclePosition at = SplitPosition(position);
 
     const size_t count = callbackCycle.size();
     size_t found = count;
@@ -347,13 +373,14 @@
         for (size_t i = 0; i < count && found == count; ++i)
         {
             const double time = callbackCycle[i].time;
-            if (excluding ? time > offset + tolerance : time >= offset - tolerance) found = i;
+            if (excluding ? time > at.offset + at.tolerance : time >= at.offset - at.tolerance)
+                found = i;
         }
         if (found == count)
         {
             if (cycle <= 0.0) return D3DERR_NOTFOUND;
             found = 0;
-            base += cycle;
+            at.base += cycle;
         }
     }
     else
@@ -361,17 +388,19 @@
         for (size_t i = count; i-- > 0 && found == count;)
         {
             const double time = callbackCycle[i].time;
-            if (excluding ? time < offset - tolerance : time <= offset + tolerance) found = i;
+            if (excluding ? time < at.offset - at.tolerance : time <= at.offset + at.tolerance)
+                found = i;
         }
         if (found == count)
         {
             if (cycle <= 0.0) return D3DERR_NOTFOUND;
             found = count - 1;
-            base -= cycle;
-        }
-    }
-
-    if (callbackPosition) *callbackPosition = (callbackCycle[found].time + base) / ticksPerSecond;
+            at.base -= cycle;
+        }
+    }
+
+    if (callbackPosition)
+        *callbackPosition = (callbackCycle[found].time + at.base) / ticksPerSecond;
     if (callbackData) *callbackData = callbackCycle[found].data;
     return S_OK;
 }
